The unwind tests never take a backward `b` or `bt`, so loops written with them go unchecked. Cover the items worked out in and after such loops, and the release of strings when a run stops in or after one, since a mistake there leaks silently.

The items before an instruction are worked out by following the code along its branches. The two layout rows about joining paths use only forward jumps: `bt yes` skips one push and `b end` skips the other. Near them, the only jumps back are the `popenv` ones that close a with-block. An ordinary loop is a different kind of join, because its head is reached first from above and again from its own end, after the body has been followed. The stopped-run rows beside the failed remainder are straight-line programs, so they don't show whether items under a loop are released.

I extend the two existing tables, since their checks already ask the right questions and a separate fixture would only repeat them. The layout rows are assembled but not run, so `push.b 1` followed by `bt` can stand for a loop without a real exit. The release rows do run, so each one counts down from 2 on the stack and needs no variables.

The layout rows should pin down both answers. With `push.s "a"` before a head that only tests a bool, the items at the head are `S` on both arrivals, and a body that concatenates onto the string also comes back with `S`. A body that pushes one more string arrives with `NS` where the first arrival had `N`, and a body that swaps the string for a real arrives with `N` instead of `S`. Neither can be worked out, so those rows expect a null layout. Code after an endless `b` is never reached, which also gives no layout.

For the release rows, the counter goes from 2 to 1 on the first turn, where `1 / 1` succeeds and its result is popped. On the second turn it reaches 0 and `div.i.i` reports `DoDiv :: Divide by zero` with the string still below the counter. A second row makes and drops a string on each turn before failing in `rem.i.i`. A third leaves its loop through `bt` when the counter is 0 and fails afterwards with a string value underneath. I expect these to pass on the engine as it is, because they combine instructions whose effects are already documented. The block counts should then catch a lost string or a double release.

@@ -96,6 +96,13 @@
          "S"},
         {"paths that join with different items", "push.b 1\nbt yes\npush.s \"a\"\nb end\nyes:\npush.d 1\nend:\nhere:\n",
          nullptr},
+        {"a loop that keeps its items", "push.s \"a\"\nhere:\npush.b 1\nbt here\n", "S"},
+        {"after a loop", "push.s \"a\"\nturn:\npush.b 1\nbt turn\nhere:\n", "S"},
+        {"a loop that rebuilds its item", "push.s \"a\"\nhere:\npush.s \"b\"\nadd.s.s\npush.b 1\nbt here\n", "S"},
+        {"a loop that adds an item on every turn", "push.d 1\nhere:\npush.s \"a\"\npush.b 1\nbt here\n", nullptr},
+        {"a loop that brings back another kind of item",
+         "push.s \"a\"\nhere:\npopz.s\npush.d 1\npush.b 1\nbt here\n", nullptr},
+        {"code after an endless loop is never reached", "turn:\npush.d 1\npopz.d\nb turn\nhere:\npush.d 2\n", nullptr},
         {"a with-block's body", "push.i -3\npushenv end\nhere:\ncall vmtest_throw 0\npopz.v\nend:\npopenv here\n", "W"},
         {"after a with-block", "push.s \"a\"\npush.i -3\npushenv end\nbody:\nend:\npopenv body\nhere:\n", "S"},
         {"the end of the code", "push.s \"a\"\npush.d 1\nhere:\n", "SN"},
@@ -146,6 +153,18 @@
     } cases[] = {
         {"a string item under a failed division", "push.s $\npush.i 1\npush.i 0\ndiv.i.i\n", "DoDiv :: Divide by zero"},
         {"a string value under a failed remainder", "push.s $\nconv.s.v\npush.i 1\npush.i 0\nrem.i.i\n",
+         "DoRem :: Divide by zero"},
+        {"a string under a loop that fails on its second turn",
+         "push.s $\npush.i 2\n"
+         "turn:\npush.i 1\nsub.i.i\ndup.i 0\ndup.i 0\ndiv.i.i\npopz.i\nb turn\n",
+         "DoDiv :: Divide by zero"},
+        {"a failing loop that makes and drops a string on every turn",
+         "push.s $\npush.i 2\n"
+         "turn:\npush.s $\npopz.s\npush.i 1\nsub.i.i\ndup.i 0\ndup.i 0\nrem.i.i\npopz.i\nb turn\n",
+         "DoRem :: Divide by zero"},
+        {"a string value under a failure after a loop",
+         "push.s $\nconv.s.v\npush.i 2\n"
+         "turn:\npush.i 1\nsub.i.i\ndup.i 0\npush.i 0\nset.i.i ne\nbt turn\npush.i 0\nrem.i.i\n",
          "DoRem :: Divide by zero"},
         {"strings shared by a duplication", "push.s $\ndup.s 0\ndup.s 1\npush.i -1\nchkindex\n",
          "Array index must be +'ve"},
